The viewer benchmark prints CPU and first-frame time for the stream client and ffmpeg, but not how much video either one delivered. A client that loses half its frames therefore just looks cheaper. Runs that deliver no video also enter the medians, with a -1 and the CPU of an idle wait.

Please have each row also show the median and fewest video frames delivered, the CPU time per frame and how many runs played. Take the medians only over runs that delivered video, and say so plainly when no run did. The exit status rule should stay as it is.

The benchmark exists to compare two stream clients, and its main figure is CPU as a share of one core. That share only means something if both clients did the same work. Today `Run` holds `cpuCores` and `firstFrameMs` and nothing else, so the table cannot show whether they did. Over UDP in particular, a client that loses packets hands on fewer frames, copies less data and comes out looking better.

Two example runs of 10 s show the problem. One client spends 0.5 CPU seconds and delivers 300 frames, and another spends 0.3 CPU seconds and delivers 150. The present lines print 5.00 and 3.00 in the CPU column, so the second client seems the clear winner. With frames counted, the first costs 1.667 ms per frame and the second 2.000 ms, so the ranking turns round. The frame counts next to them explain why.

The second weakness is in the loop in `main`. It pushes `cpuCores` and `firstFrameMs` for every run, including one whose `firstFrameMs` stayed at -1, and the comment there admits that the -1 enters the median. Take first-frame times of 100, 110 and 120 ms plus two failed runs. The median of those five values is 100, although the median of the runs that played is 110. The CPU column suffers in the same way, because a viewer that waits without receiving anything uses almost no CPU. Both effects flatter a client that fails, so I treat them as the same problem as the missing frame count.

On the viewer side the count is easy to get. `Drain` already takes every filled record and sets a flag before it releases the record. I replace the flag with an atomic counter in `Host`, and the wait for the first frame becomes a wait for a count above zero. One counter then serves both figures, and a separate flag cannot disagree with it. `CStreamManager` also offers `DroppedVideoFrames()`, but that counts only frames that found no free record. It says nothing about losses on the network, and ffmpeg has no equivalent, so counting what arrives at the consumer is the better common measure.

For ffmpeg the read loop currently throws away the bytes it reads. The output is an MPEG-4 elementary stream, requested with the m4v format, and in such a stream every picture begins with the VOP start code 00 00 01 B6. Counting those codes gives the number of pictures without a second tool. I could ask ffmpeg for progress output instead, but that would add work to the process being measured and would need another pipe or some text parsing.

The scan must not depend on how the pipe splits the data. A read may end with 00 00 01 and the next may begin with B6, and a search within each buffer would miss that picture. I keep the last four bytes in a 32-bit window that survives between calls, so the code is found wherever the split falls. The window starts with all bits set. If it started at zero, a stream that happened to begin with 01 B6 would be counted as a picture that is not there.

Scanning costs CPU in this process, but the ffmpeg figure comes from `RUSAGE_CHILDREN`, so that cost is not charged to ffmpeg. The loop still drains the pipe until end of file, and a pass over at most 65536 bytes per read is cheap enough that it should not make ffmpeg wait. The first-frame time is still taken before the scan, at the first byte, so that figure keeps its meaning.

Both run functions now need the same arithmetic: CPU divided by elapsed time, the frame count and the CPU per frame. I put it in one small member of `Run`, so the two clients cannot drift apart in how they are calculated. It divides by the frame count only when that count is positive. If ffmpeg wrote bytes without any picture start code, the cost per frame stays at -1, which already means not measured in this struct.

In `viewerRun` the count is read together with the CPU time and before `Shutdown`, so the frames belong to the same window as the CPU they cost. A few frames may still wait in the pool at that moment, which hardly matters against several hundred. In `ffmpegRun` the CPU reading stays after `wait`, because a child that has not been reaped is missing from `RUSAGE_CHILDREN`.

The two counts are close but not identical in meaning. The viewer's window starts with connection setup, so its count falls slightly short of the full ten seconds. ffmpeg copies ten seconds of stream time and probably skips pictures before the first key picture. That is one more reason to print CPU per frame and not only the raw count, since the division removes most of that difference. I do not set a minimum frame count as a pass criterion, because a busy machine could miss it without any fault in the client.

The collection of results moves out of `main` into a small class that holds the samples of one row. It leaves out a run with a negative `firstFrameMs` and remembers that the run took place. Beside the median frame count it prints the fewest frames of any played run, since a median over five runs would hide a single bad one. The last column shows played runs against all runs, for example 3/5, so a shrunken sample is obvious.

If no run played, there is nothing to take a median of. `bench::median` returns -1 for an empty set, and multiplying that by 100 would print a CPU figure of -100.00. The row therefore says that there was no video in that number of runs and leaves the figures out. Its transport and client columns keep their place, so the reader still sees which combination failed.

The exit status follows the same rule as before: a single run without a first frame makes it 1. I derive it from the comparison between played runs and all runs, and a run counts as played on exactly the `firstFrameMs` condition that `main` tests today. I keep the existing columns in their order and add the new ones to the right of them, so someone who reads the table by position still finds CPU and first-frame time. The printed explanation above the table has to describe the new columns and the narrower medians.

A check of this change should cover the start-code counter with a code split at each of its three inner positions, and with a stream that begins with 01 B6, which must count as zero. For the row, three played runs and two failed ones should give the median of the three, 3/5 in the last column and exit status 1. A quick run, with one run of 3 s, should show roughly 90 frames for each client, given a device that sends 30 pictures a second.

@@ -1,6 +1,8 @@
 // The viewer's stream client beside ffmpeg, each reading the device's stream
 // on its own over UDP and over interleaved TCP, neither decoding: CPU while
-// playing and the time from starting to the first video frame. Medians.
+// playing, the time from starting to the first video frame, the video frames
+// handed on and the CPU time each of them cost. Medians of the runs that
+// played video.
 #include "bench_support.h"
 #include "bounded_waits.h"
 #include "child_process.h"
@@ -8,8 +10,10 @@
 #include "raw_server.h"
 #include "stream_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -33,17 +37,17 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A video window that only takes the frames back.
+// A video window that only counts the frames and gives them back.
 class Drain : public IMediaRenderer {
 public:
-    // The thread keeps references to the stream manager and the flag, so both must outlive this
+    // The thread keeps references to the stream manager and the counter, so both must outlive this
     // object. Each record taken goes back through Release, and a null one just leads to another
     // look at stop_.
-    Drain(CStreamManager& m, std::atomic<bool>& first)
-        : thread_([this, &m, &first] {
+    Drain(CStreamManager& m, std::atomic<int>& frames)
+        : thread_([this, &m, &frames] {
               while (!stop_) {
                   if (VideoFrameRecord* r = m.Video().TakeFilled(100)) {
-                      first = true;
+                      ++frames;
                       m.Video().Release(r);
                   }
               }
@@ -68,18 +72,81 @@
 public:
     std::unique_ptr<IMediaRenderer> CreateVideoWindow(CStreamManager& m, bool) override
     {
-        // The window writes into this host's firstFrame, so the host has to live longer than the
-        // window.
-        return std::make_unique<Drain>(m, firstFrame);
+        // The window counts in this host's frames, so the host has to live longer than the window.
+        return std::make_unique<Drain>(m, frames);
     }
     std::unique_ptr<IMediaRenderer> CreateAudioPlayer(CStreamManager&) override { return nullptr; }
     void StreamStarted() override {}
-    std::atomic<bool> firstFrame{false};
+    // Video frames the session has handed on so far.
+    std::atomic<int> frames{0};
 };
 
 struct Run {
     // -1 means not measured; main turns a negative firstFrameMs into a failing exit status.
-    double cpuCores = -1, firstFrameMs = -1;
+    double cpuCores = -1, firstFrameMs = -1, cpuMsPerFrame = -1;
+    int frames = 0;
+
+    // cpu and elapsed are in seconds. Without a frame there is no cost per frame.
+    void setCost(double cpu, double elapsed, int delivered)
+    {
+        cpuCores = cpu / elapsed;
+        frames = delivered;
+        if (frames > 0)
+            cpuMsPerFrame = 1000 * cpu / frames;
+    }
+};
+
+// Counts the pictures of an MPEG-4 elementary stream by their VOP start codes, 00 00 01 B6. The
+// stream may come in pieces of any size: a code split between two of them is still found.
+class VopCounter {
+public:
+    void scan(const uint8_t* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            lastFour_ = lastFour_ << 8 | data[i];
+            if (lastFour_ == 0x000001B6)
+                ++count_;
+        }
+    }
+    int count() const { return count_; }
+
+private:
+    // All ones, so that the start of the stream is not taken for the zeros of a start code.
+    uint32_t lastFour_ = 0xFFFFFFFF;
+    int count_ = 0;
+};
+
+// The runs of one client over one transport: one row of the table.
+class Samples {
+public:
+    // A run without video is only counted: the CPU it spent waiting says nothing about playing.
+    void add(const Run& r)
+    {
+        ++runs_;
+        if (r.firstFrameMs < 0)
+            return;
+        cpu_.push_back(r.cpuCores);
+        first_.push_back(r.firstFrameMs);
+        frames_.push_back(r.frames);
+        if (r.frames > 0)
+            cpuPerFrame_.push_back(r.cpuMsPerFrame);
+    }
+    bool allPlayed() const { return int(frames_.size()) == runs_; }
+    void print(const char* transport, const char* client) const
+    {
+        if (frames_.empty()) {
+            std::printf("%-4s %-14s no video in %d run%s\n", transport, client, runs_, runs_ == 1 ? "" : "s");
+            return;
+        }
+        const std::string played = std::to_string(frames_.size()) + "/" + std::to_string(runs_);
+        std::printf("%-4s %-14s %10.2f %16.0f %8.0f %8.0f %14.3f %8s\n", transport, client,
+                    100 * bench::median(cpu_), bench::median(first_), bench::median(frames_),
+                    *std::min_element(frames_.begin(), frames_.end()), bench::median(cpuPerFrame_), played.c_str());
+    }
+
+private:
+    int runs_ = 0;
+    std::vector<double> cpu_, first_, frames_, cpuPerFrame_;
 };
 
 Run viewerRun(int tcp, int seconds)
@@ -94,15 +161,15 @@
     const auto start = Clock::now();
     session.Start();
     // If no frame arrives within 20 s, firstFrameMs keeps its -1.
-    if (testsupport::eventually([&] { return host.firstFrame.load(); }, 20s))
+    if (testsupport::eventually([&] { return host.frames > 0; }, 20s))
         r.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Counts from the start, not from the first frame, so connection setup is part of the run. It
     // returns at once when that moment has already passed.
     std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Read before Shutdown, so teardown is not charged. For example, 0.5 CPU seconds over 10 s
-    // give 0.05 cores, printed as 5.00 %.
-    r.cpuCores = (cpuSeconds(RUSAGE_SELF) - cpu0) / elapsed;
+    // give 0.05 cores, printed as 5.00 %; with 300 frames they give 1.667 ms per frame.
+    r.setCost(cpuSeconds(RUSAGE_SELF) - cpu0, elapsed, host.frames);
     session.Shutdown();
     return r;
 }
@@ -124,21 +191,24 @@
     // While this process holds a write end open, the read loop below would never see end of file.
     close(out[1]);
     Run r;
-    char buffer[65536];
+    uint8_t buffer[65536];
     bool first = true;
+    VopCounter pictures;
+    ssize_t got;
     // Reads until ffmpeg closes its output; a full pipe would otherwise block it and distort its
-    // CPU time.
-    while (read(out[0], buffer, sizeof buffer) > 0) {
+    // CPU time. Counting the pictures costs this process CPU time, not ffmpeg.
+    while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
         if (first)
             r.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         first = false;
+        pictures.scan(buffer, size_t(got));
     }
     close(out[0]);
     // Must come before the CPU reading below, because RUSAGE_CHILDREN leaves out a child that has
     // not been reaped.
     ffmpeg.wait(std::chrono::seconds(seconds + 30));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    r.cpuCores = (cpuSeconds(RUSAGE_CHILDREN) - cpu0) / elapsed;
+    r.setCost(cpuSeconds(RUSAGE_CHILDREN) - cpu0, elapsed, pictures.count());
     return r;
 }
 
@@ -160,25 +230,23 @@
         std::fprintf(stderr, "device did not start: %s\n", device.failure().c_str());
         return 1;
     }
-    std::printf("%d run%s of %d s each, medians; CPU in %% of one core while playing (whole process),\n"
-                "first frame: from starting the client to the first video frame it hands on (ffmpeg: from starting\n"
-                "the process to its first output byte, after its own stream probing).\n",
+    std::printf("%d run%s of %d s each, medians of those that played video; CPU in %% of one core while playing\n"
+                "(whole process), first frame: from starting the client to the first video frame it hands on\n"
+                "(ffmpeg: from starting the process to its first output byte, after its own stream probing),\n"
+                "frames: video frames handed on in a run (the device sends 30 a second), fewest: in the worst\n"
+                "run that played, CPU ms/frame: CPU time of a run over its frames, played: runs with video.\n",
                 runs, runs == 1 ? "" : "s", seconds);
-    std::printf("%-4s %-14s %10s %16s\n", "", "client", "CPU %", "first frame ms");
+    std::printf("%-4s %-14s %10s %16s %8s %8s %14s %8s\n", "", "client", "CPU %", "first frame ms", "frames",
+                "fewest", "CPU ms/frame", "played");
     int status = 0;
     for (int tcp : {0, 1}) {
         for (bool ours : {true, false}) {
-            std::vector<double> cpu, first;
-            for (int i = 0; i < runs; ++i) {
-                Run r = ours ? viewerRun(tcp, seconds) : ffmpegRun(tcp, seconds);
-                cpu.push_back(r.cpuCores);
-                first.push_back(r.firstFrameMs);
-                // One run without a first frame makes the exit status 1, though its -1 still
-                // enters the median.
-                status |= r.firstFrameMs < 0 ? 1 : 0;
-            }
-            std::printf("%-4s %-14s %10.2f %16.0f\n", tcp ? "TCP" : "UDP", ours ? "stream client" : "ffmpeg",
-                        100 * bench::median(cpu), bench::median(first));
+            Samples samples;
+            for (int i = 0; i < runs; ++i)
+                samples.add(ours ? viewerRun(tcp, seconds) : ffmpegRun(tcp, seconds));
+            // One run without a first frame makes the exit status 1.
+            status |= samples.allPlayed() ? 0 : 1;
+            samples.print(tcp ? "TCP" : "UDP", ours ? "stream client" : "ffmpeg");
         }
     }
     return status;
